When the startup shortcut cannot be written, checked or repaired, the log says too little to find out why. A marker file that cannot be written is reported without a reason. A temporary shortcut that cannot be deleted is not reported. A PowerShell run that ends with exit code 0 but makes no file gives an almost empty message. A successful repair leaves no record. We want these records to carry the failing step, the system's reason, what PowerShell printed and what the check found. Existing messages and results must stay as they are.

The startup shortcut code depends on three things that can fail separately: PowerShell, the file system and the marker file. The repair runs at program start on its own thread, so nobody is watching when it goes wrong. The log is the only place where a failure there can be explained, and at present several of its records stop at the fact that something failed.

The marker is the clearest case. The present code joins `mkpath`, `open`, `write` and `commit` in one condition and logs "Could not write" with the path. A folder that cannot be created, a denied open and a failed commit all give that same line, although `QSaveFile` has the system's reason for the last two in `errorString()`. The failure also has a lasting cost. The shortcut works, but when the marker does not name the program file, the next start cannot take the quick way out and has to ask PowerShell again.

I move those four steps into a helper, `write_marker`, which returns no value on success and otherwise returns the step that failed with its reason. The order stays the same: folder, open, write, commit. I could keep the single condition and append `errorString()` to the message, but a failed `mkpath` happens before the `QSaveFile` is opened, so the error string would say nothing useful about it. Separate returns keep each reason with its own step.

`remove_if_there` has a similar gap, because it ignores the result of `QFile::remove`. If the temporary shortcut is locked, for example by a virus scanner, it stays behind without a trace. Calling `remove` on a `QFile` object instead of the static function gives me the error string, so the helper can log the path and the reason. It still does nothing when the path does not exist, and its callers still go on to return their own failure.

Next is the PowerShell run in `write_startup_shortcut`. The failure answer contains the exit code and the first 500 characters of the error output. The same branch also covers a run that exits with 0 without having made the file. With exit code 0 and empty error output, the answer is "PowerShell exit code 0: " and nothing more. Anything PowerShell wrote to standard output is lost, and the answer does not say whether the file was there.

I leave that answer alone, since the settings path receives it as a result and tests may compare it exactly. Instead I write a warning before the cleanup. Its details give the path of the new shortcut, "(made)" or "(not made)", the exit code and both outputs. It has to come before `remove_if_there(fresh)`, because once that has deleted the file the existence test would always say "(not made)". For the exit code 0 example, assuming PowerShell printed "blocked by policy" to standard output, the details now read "(not made)", "exit code: 0", "standard output: blocked by policy" and "standard error: (empty)".

Writing "(empty)" out in full is deliberate. A label with nothing after it leaves the reader wondering whether the text was lost, while "(empty)" states that PowerShell printed nothing. The same small helper, `shown`, strips white space and limits each text to 2000 characters, adding " [cut]" when something was left out. The limit matters because a PowerShell error can be long and a damaged marker could hold any amount of text. The cut goes through `first_characters`, which never splits a surrogate pair.

The repair has the opposite problem: it knows several facts and logs few of them. It reads the marker and compares it with the wanted form, then asks PowerShell for the shortcut's target. When the query cannot run, the error record carries only the runner's error. When the query exits with a non-zero code, the warning carries the code and part of the error output. Neither names the shortcut, the program file or what the marker held.

I therefore collect these facts in a local string, `findings`, as the check proceeds. It starts with the shortcut and the program file, then receives either the marker's text or "(no file)", and finally the target that PowerShell printed. Each record that the repair writes from the query onwards takes it as details at the point where it is written. For a marker that exists, I add its text only after the comparison with `wanted` has failed, so the normal case still returns without logging anything.

A worked example shows the difference. Suppose the program moved from C:\Old\player.exe to C:\New\player.exe, the marker holds c:\old\player.exe and the query prints C:\Old\player.exe. Today a successful repair writes no record at all. With the new code it writes an Info record, "Repaired the startup shortcut", whose details name the shortcut, the new program file, the old marker text and the old target. If the write fails, the existing warning keeps its message and gains the same details.

I log the printed target rather than the compared one. The compared form is normalised and lower case, which is right for the equality test but hides what the shortcut really contains. The wanted path appears as `exe_path` for the same reason. When the query exits with 0 and prints nothing, the target reads "(empty)", which separates a shortcut without a target from one that points somewhere else.

One consequence is that a repair whose PowerShell run finishes but fails now gives two warnings, one from `write_startup_shortcut` and one from the repair. I accept that, because they describe different things: the first shows the PowerShell run, the second why a repair was attempted. Suppressing the first would need a way for the writer to know who called it, and the settings path needs that record too. Info is the right level for a successful repair: it is no fault, and `logsetup` never keeps Debug records, so at Debug it would not reach the log.

I put the additional text in the details argument of `logsetup::write` instead of lengthening the messages. The first line of each existing record keeps its wording, and anyone who searches the log for it still finds it. Control flow is also unchanged: the same conditions lead to the same returns, and a failed marker write still counts as success for the shortcut. Building `findings` costs one short string on the normal path, which is negligible next to reading the marker.

The tests worth adding use a runner stand-in and a log in a temporary folder. One should answer exit code 0 without creating the file, then check both the unchanged result and the "(not made)" line with the standard output. Another should make the marker's path a folder, so that the write fails, and expect a reason below the existing message while the result is still ok. A third should repair a moved program and find the old target in the Info record, and a fourth should confirm that a matching marker leaves the log empty.

@@ -83,10 +83,55 @@
     return *lock;
 }
 
+// Deletes `path` when it exists; one that cannot be deleted is logged.
 void remove_if_there(const QString &path)
 {
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
+    if (!QFileInfo::exists(path))
+        return;
+    QFile file(path);
+    if (!file.remove())
+        logsetup::write(logsetup::Level::Warning, QStringLiteral("Could not delete ") + path, file.errorString());
+}
+
+// The most characters of one text that the details of a record show.
+constexpr qsizetype REPORT_CHARACTERS = 2000;
+
+// `written` as the details of a record show it: without white space at its
+// ends, cut after REPORT_CHARACTERS, "(empty)" when nothing is left.
+QString shown(QStringView written)
+{
+    const QStringView printed = text::strip(written);
+    if (printed.isEmpty())
+        return QStringLiteral("(empty)");
+    QString kept = first_characters(printed, REPORT_CHARACTERS);
+    if (kept.size() < printed.size())
+        kept += QStringLiteral(" [cut]");
+    return kept;
+}
+
+// What a PowerShell run that came to its end left behind, one fact to a line.
+QString run_report(const PowerShellRun &run)
+{
+    return QStringLiteral("exit code: ") + QString::number(run.exit_code) +
+           QStringLiteral("\nstandard output: ") + shown(run.out) +
+           QStringLiteral("\nstandard error: ") + shown(run.err);
+}
+
+// Writes `form` to the marker file `path`. No value once written; else the
+// step that failed and the system's reason.
+std::optional<QString> write_marker(const QString &path, const QByteArray &form)
+{
+    const QString folder = pathrules::folder_name(path).toString();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("could not create the folder ") + folder;
+    QSaveFile marker(path);
+    if (!marker.open(QIODevice::WriteOnly))
+        return QStringLiteral("could not open it: ") + marker.errorString();
+    if (marker.write(form) != form.size())
+        return QStringLiteral("could not write its text: ") + marker.errorString();
+    if (!marker.commit())
+        return QStringLiteral("could not put it in place: ") + marker.errorString();
+    return std::nullopt;
 }
 
 #endif
@@ -166,6 +211,13 @@
     }
     // A non-zero exit counts as failure even when PowerShell made the file.
     if (run.exit_code != 0 || !QFileInfo::exists(fresh)) {
+        // The answer below tells neither the standard output nor whether the
+        // file was made; the log does, before the file is deleted.
+        logsetup::write(logsetup::Level::Warning,
+                        QStringLiteral("PowerShell failed to write the startup shortcut for ") + exe_path,
+                        QStringLiteral("new shortcut: ") + fresh +
+                            (QFileInfo::exists(fresh) ? QStringLiteral(" (made)") : QStringLiteral(" (not made)")) +
+                            u'\n' + run_report(run));
         remove_if_there(fresh);
         return {false, QStringLiteral("PowerShell exit code ") + QString::number(run.exit_code) +
                            QStringLiteral(": ") + first_characters(text::strip(run.err), 500)};
@@ -176,11 +228,10 @@
         return {false, QStringLiteral("Could not put the new shortcut in place: ") + from_wide(*error)};
     }
 
-    QSaveFile marker(files.marker);
-    const QByteArray form = comparison_form(exe_path).toUtf8();
-    if (!QDir().mkpath(pathrules::folder_name(files.marker).toString()) ||
-        !marker.open(QIODevice::WriteOnly) || marker.write(form) != form.size() || !marker.commit())
-        logsetup::warning(QStringLiteral("Could not write %1").arg(files.marker));
+    // The shortcut works without the marker, but a start that finds no marker
+    // for this program file has to ask PowerShell again.
+    if (const std::optional<QString> why = write_marker(files.marker, comparison_form(exe_path).toUtf8()))
+        logsetup::write(logsetup::Level::Warning, QStringLiteral("Could not write %1").arg(files.marker), *why);
     return {true, {}};
 #else
     Q_UNUSED(exe_path);
@@ -211,6 +262,10 @@
     const auto check_failed = [](const QString &why) {
         logsetup::error(QStringLiteral("Startup shortcut check failed"), why);
     };
+
+    // What the check has found so far: the details of the records below.
+    QString findings = QStringLiteral("shortcut: ") + files.shortcut + QStringLiteral("\nprogram file: ") +
+                       exe_path + QStringLiteral("\nmarker: ");
 
     // The normal case: the marker names this very program file.
     QFile marker(files.marker);
@@ -222,19 +277,24 @@
             return check_failed(QStringLiteral("UnicodeDecodeError: ") + files.marker + QStringLiteral(" is not UTF-8"));
         if (text::strip(*text) == wanted)
             return;
+        findings += shown(*text);
+    } else {
+        findings += QStringLiteral("(no file)");
     }
 
     const PowerShellRun query = _run_powershell(QStringLiteral("(New-Object -ComObject WScript.Shell).CreateShortcut(") +
                                                     _ps_quote(files.shortcut) + QStringLiteral(").TargetPath"),
                                                 60, runner);
     if (query.error)
-        return check_failed(*query.error);
+        return check_failed(*query.error + u'\n' + findings);
     // A query that failed tells nothing about the shortcut: the one there,
     // which may well work, stays.
     if (query.exit_code != 0) {
-        logsetup::warning(QStringLiteral("Could not read the startup shortcut's target: PowerShell exit code ") +
-                          QString::number(query.exit_code) + QStringLiteral(": ") +
-                          first_characters(text::strip(query.err), 500));
+        logsetup::write(logsetup::Level::Warning,
+                        QStringLiteral("Could not read the startup shortcut's target: PowerShell exit code ") +
+                            QString::number(query.exit_code) + QStringLiteral(": ") +
+                            first_characters(text::strip(query.err), 500),
+                        findings + u'\n' + run_report(query));
         return;
     }
     const QStringView printed = text::strip(query.out);
@@ -242,9 +302,14 @@
         printed.isEmpty() ? QString() : comparison_form(pathrules::normalise(printed, pathrules::Style::Windows));
     if (target == wanted)
         return;
+    // As PowerShell printed it, not in the comparison form.
+    findings += QStringLiteral("\ntarget before: ") + shown(query.out);
     const SystemChangeResult written = write_startup_shortcut(exe_path, runner, files);
     if (!written.ok)
-        logsetup::warning(QStringLiteral("Could not repair the startup shortcut: ") + written.message);
+        logsetup::write(logsetup::Level::Warning,
+                        QStringLiteral("Could not repair the startup shortcut: ") + written.message, findings);
+    else
+        logsetup::write(logsetup::Level::Info, QStringLiteral("Repaired the startup shortcut"), findings);
 #else
     Q_UNUSED(exe_path);
     Q_UNUSED(runner);
